Several KeyValueReader tests cannot tell a clean end of input from a parse error or an early stop. An empty key means either, yet the one-line cases never read past their last pair, the test that hands a header to a second reader does not look at the final status, and the hostile-input test accepts any status for a truncated sample and checks none for the garbage bytes. These tests should fail when the reader reports success on input that is cut short, reports an error on valid input, or drops pairs from the complete sample.

The reader returns an empty key for three different reasons: the end of the input, a section header, or an error. A caller separates them with sectionName() and status(). A test that wants to say "the input ends here" therefore has to look at all three results. Several tests look at only some of them, so a reader that confuses an error with the end can pass. The fault is in what the tests conclude, and I have no reason from these lines to suspect the reader itself.

The clearest case is the loop over the prefixes of sample. It stops at the first empty key without a section name, and then asks only that the count is below 100 and that the status lies between kGood and kTextAfterValue. Those are 0 and 5, the first and last values of the enum, so every documented status is accepted. Take the prefix of length 8, which is the [S] line followed by k="a with no closing quote. One header is counted, then the broken line ends the loop. Today a reader that returned an empty key with status 0 there would pass, although the value was never closed.

I want each prefix to carry its own expectation. A string of 36 marks, one for each length from 0 to 35, does this compactly and can be laid out by sample line. At length 8 the mark is E, so a status of 0 fails. At length 14 the quoted value has just been closed, the mark is a dot, and any error fails. An assertion on the size of the marks keeps them in step with the sample if somebody changes one and forgets the other.

I considered expecting the exact error code for every prefix. The one-line table already pins the codes for representative lines, and repeating them here would make the marks harder to read. It would also tie this test to the choice of code for fragments such as a lone opening bracket. What matters for truncated input is whether it is reported at all, so good against not good is the right distinction. The existing range checks stay, because they still reject a value outside the enum.

The status alone does not catch a reader that gives up early and calls it a clean end. For the complete sample I therefore also check the count: two headers and the pairs k, x and y make 5. Today a reader that stopped after the first header would leave lines at 1 with status 0, and both the cap of 100 and the range check would accept it. With the count, the same result fails.

The garbage input has a similar gap, since only the cap of 10000 is checked after its loop. Its bytes are fixed: 7, 138 and 13 come first, and 13 is a carriage return. The first line is thus two bytes without an equals sign, for which the header documents kMissingEquals. That value can be expected exactly, and a reader that quietly skipped the line would no longer pass.

For the one-line cases, the good branch reads the following key only when there is a line ending, and never looks at its value. I want it to check that the value is "1" and then, with or without an ending, that one more read gives an empty key, an empty section name and kGood. For key= with no ending, the present lines stop after the first pair; the new ones also cover the read at the end of a stream whose last line is unterminated. In the hand-over test, the last read after a2 checks only the empty key and section name, which an error would also produce, so the status belongs there, and the comment should say so.

I leave value() out of the checks at the end of input, because the header does not say what it holds there. The new expectations otherwise rest on the documented meaning of the three results, so they should hold with the reader as it stands. Failure messages for the prefixes should include the length, since the loop would otherwise not show which cut went wrong.

@@ -61,8 +61,16 @@
                 EXPECT_EQ(reader.status(), c.status);
                 EXPECT_EQ(reader.value(), "");
                 EXPECT_EQ(reader.sectionName(), "");
-            } else if (*ending) {
-                EXPECT_EQ(reader.readLine(), "next") << c.line;
+            } else {
+                if (*ending) {
+                    EXPECT_EQ(reader.readLine(), "next") << c.line;
+                    EXPECT_EQ(reader.value(), "1") << c.line;
+                }
+                // Nothing is left. An error gives an empty key too, so the status is checked as
+                // well.
+                EXPECT_EQ(reader.readLine(), "") << c.line;
+                EXPECT_EQ(reader.sectionName(), "") << c.line;
+                EXPECT_EQ(reader.status(), KeyValueReader::kGood) << c.line;
             }
         }
     }
@@ -113,8 +121,9 @@
     EXPECT_EQ(second.readLine(), "a2");
     EXPECT_EQ(second.readLine(), "");
     // At the end of input readLine returns empty with no section name, which is how a caller tells
-    // the end from a header.
+    // the end from a header, and with a good status, which tells it from an error.
     EXPECT_EQ(second.sectionName(), "");
+    EXPECT_EQ(second.status(), KeyValueReader::kGood);
 }
 
 TEST(KeyValueReader, HeaderOnTheLastLineIsHandedOverToo) {
@@ -133,6 +142,17 @@
 
 TEST(KeyValueReader, HostileInputEndsWithAStatus) {
     const std::string sample = "[S]\nk=\"a \\\" b\"\n; c\n[T]\nx = 1\ny=\"q\"\n";
+    // One mark for each prefix length, with a row for each line of the sample: 'E' where the prefix
+    // cuts a header, a key or a quoted value short, which must be an error, and '.' where it must
+    // end with a good status.
+    const std::string marks = "."           // the empty prefix
+                              "EE.."        // [S]
+                              "E.EEEEEEE.." // k="a \" b"
+                              "...."        // ; c
+                              "EE.."        // [T]
+                              "EE...."      // x = 1
+                              "E.EE..";     // y="q"
+    ASSERT_EQ(marks.size(), sample.size() + 1);
     // Every prefix of the sample is read, so input cut mid-quote or mid-header must still end; the
     // cap of 100 turns a reader that never stops into a failure instead of a hang.
     for (size_t length = 0; length <= sample.size(); ++length) {
@@ -142,6 +162,12 @@
         while (lines < 100 && (!reader.readLine().empty() || !reader.sectionName().empty()))
             ++lines;
         EXPECT_LT(lines, 100);
+        EXPECT_EQ(reader.status() != KeyValueReader::kGood, marks[length] == 'E')
+            << "prefix length " << length;
+        // The whole sample holds two headers and three pairs; a reader must not stop before them.
+        if (length == sample.size()) {
+            EXPECT_EQ(lines, 5);
+        }
         EXPECT_GE(reader.status(), KeyValueReader::kGood);
         EXPECT_LE(reader.status(), KeyValueReader::kTextAfterValue);
     }
@@ -154,6 +180,9 @@
     while (lines < 10000 && (!reader.readLine().empty() || !reader.sectionName().empty()))
         ++lines;
     EXPECT_LT(lines, 10000);
+    // The garbage starts with the bytes 7, 138 and 13. The last is a carriage return, so the first
+    // line is two bytes without '=' and must be reported, not skipped.
+    EXPECT_EQ(reader.status(), KeyValueReader::kMissingEquals);
 }
 
 TEST(KeyValueWriter, QuoteValue) {
